BuildRequestFrame and BuildResponseFrame first assemble an envelope in a temporary vector and then copy all of it into the frame, so the value bytes are copied twice per message. In the other direction, ParseEnvelope notices a short payload only by catching an exception part-way through its reads. The header sizes behind both directions are bare literals or implied by the read order. I want each message built in one buffer sized up front, short payloads rejected by their size, and the header sizes and kind bytes named. Frame bytes, parse results and JSON lines must stay the same.

BuildRequestFrame and BuildResponseFrame both start with an empty `envelope` vector, append the header fields and the value to it, and pass the result to BuildFrame. BuildFrame then creates a second vector, writes the length, flag and stream id, and appends the whole envelope. Each value is therefore copied once into the envelope and once more into the frame. The envelope vector also has no reserve call, so it may reallocate several times while it grows.

The reason for the detour is the length field. It stands at the front of the frame and counts the payload, so BuildFrame has to know the payload size before it writes anything. Today the only way to learn that size is to finish the envelope first. Yet the size is known earlier: an envelope header has a fixed width for each of the two message types, and the value arrives as a span with a size. Nothing about the format requires the temporary vector.

ParseEnvelope has the mirror image of this problem. It reads field by field inside a try block and turns a DecodeError into `std::nullopt`. The comment above the function already says that a response needs at least 6 bytes and a request 12, but the code never states either number. A short payload is an expected outcome there, because the function returns an optional for exactly that case. Throwing and catching is a roundabout way to make a comparison that one `if` can make before the first read.

Both problems have the same cause, which is that the fixed header sizes are not written down in code. They appear as 9 and 5 in BuildFrame and as 4 in the guard of DescribeFrame, and in ParseEnvelope they exist only as the sum of the reads. So I name them once in an unnamed namespace at the top: the stream id size, the part of the frame header that the length counts, the full frame header, and the two envelope headers. Each is written as a sum of its field widths, so that a reader can check it against the fields.

For building, I add a small internal function, BeginFrame, which takes the stream id and the payload size. It reserves the full frame, writes the length, the flag and the stream id, and returns the vector for the caller to continue. BuildFrame then becomes that call followed by its existing AppendBytes. The request and response builders call BeginFrame with their header size plus `value.size()`, and append their fields and the value straight into the frame. The value is copied once, and the reserve covers the whole message.

I consider two other ways. One is to write a placeholder length and patch it after the envelope is complete. That avoids the header constants, but it needs an overwrite at a fixed offset, while the append functions used here only add at the end. The other is to build the envelope first and insert the frame header in front of it, which shifts all the bytes and so brings the second copy back. Computing the size up front is simpler than either, and ParseEnvelope needs the same sizes anyway.

The cost of this choice is that the length now depends on a constant instead of on the bytes actually written. If someone adds an envelope field and forgets the constant, the frame announces the wrong length. I accept that because the constants list the fields they cover and any exact-bytes check on a built frame exposes a mismatch. The comment on BeginFrame also says that the caller must append exactly the announced number of bytes.

A request shows the arithmetic. With stream id 1, request id 1, category 722, method 1 and the value 03 00 00 00 05, the present code builds a 17-byte envelope, and BuildFrame writes the length 22 and produces 26 bytes. Under the new code the payload size is 12 plus 5, so it is again 17, the length is 22 and the frame has 26 bytes in the same order. For BuildFrame itself, stream id 7 with the payload aa bb cc still gives length 8 and a 12-byte frame, and an empty payload still gives length 5.

In ParseEnvelope the kind byte has to be looked at before the required size is known, so an empty payload gets its own check first. After that, the kind selects the response size or the request size, and a payload smaller than this size returns `std::nullopt`. Every read that follows is then within bounds, because the header size is the sum of exactly those reads. That is why the try block can go: RawReader's fixed-width reads throw only when too few bytes are left, and that can no longer happen here.

Take the 11-byte payload 00 00 00 00 01 00 00 0f a0 00 01. Today the function reads kind 0, request id 1, timeout 4000 and category 1, then throws on the method byte and returns nothing. With the size check it sees a kind other than 1, compares 11 with 12, and returns nothing before reading any field. The 6-byte payload 01 00 00 00 01 04 is exactly a response header, so it still parses as request id 1 and status 4 with an empty value.

The treatment of unusual kinds must not shift. Any kind byte other than 1 counts as a request today, so kind 7 must need 12 bytes, not 6. The new condition tests only for the response kind, which keeps that rule. DescribeFrame adds `kind_byte` whenever the kind is not 0, and I only replace the 0 with the named request kind, so kind 7 is still printed with its byte.

The guard in DescribeFrame that rejects a body shorter than the stream id gets the named size in place of its 4. Its check stays where it is, because the stream id is read directly afterwards and a DecodeError there would still have no handler. The file comment does need an update: it says that the builders write an envelope and hand it to BuildFrame, which stops being true. The public signatures do not change, so the server code that sends these frames and parses received ones needs no adjustment.

Tests should pin the exact bytes of a request frame and a response frame, each with an empty and a non-empty value, because that is where a wrong header constant shows. For parsing, the useful cases lie on the boundaries: an empty payload, a response of 5 and of 6 bytes, and a request of 11 and of 12 bytes. Kind 7 at 11 and 12 bytes is also worth a case, since it proves that the size is chosen by the response test and not by equality with the request kind.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks the link's messages in two layers. The request and response builders each
- * write an envelope and hand it to BuildFrame, which puts the length, flag and stream id in front.
+ * Packs and unpacks the link's messages in two layers. BeginFrame writes the length, flag and
+ * stream id for a payload of known size, and the request and response builders append an envelope
+ * to the same buffer.
  * In the other direction, DescribeFrame takes off the stream id, lets ParseEnvelope split the
  * remainder, and picks a value printer by kind, category and method. EncodeSessionAnswer makes
  * only a typed value, with no envelope or frame around it. The functions share no state.
@@ -15,68 +16,91 @@
 
 namespace halvoren::collector {
 
-std::vector<uint8_t> BuildFrame(uint32_t stream_id, std::span<const uint8_t> payload) {
+namespace {
+
+constexpr uint8_t kKindRequest = 0;
+constexpr uint8_t kKindResponse = 1;
+
+constexpr size_t kStreamIdSize = 4;
+// The flag and the stream id: what a frame's length counts besides the payload.
+constexpr size_t kCountedHeaderSize = 1 + kStreamIdSize;
+constexpr size_t kFrameHeaderSize = 4 + kCountedHeaderSize;
+// Kind, request id, timeout, category, method.
+constexpr size_t kRequestHeaderSize = 1 + 4 + 4 + 2 + 1;
+// Kind, request id, status.
+constexpr size_t kResponseHeaderSize = 1 + 4 + 1;
+
+// Starts a frame with room for its payload. The caller must append exactly `payload_size` bytes.
+std::vector<uint8_t> BeginFrame(uint32_t stream_id, size_t payload_size) {
   std::vector<uint8_t> frame;
-  frame.reserve(9 + payload.size());
+  frame.reserve(kFrameHeaderSize + payload_size);
   // The length leaves out its own 4 bytes but counts the flag and stream id: a 3-byte payload
   // gives length 8 and a frame of 12 bytes.
-  AppendU32(frame, static_cast<uint32_t>(payload.size() + 5));
+  AppendU32(frame, static_cast<uint32_t>(kCountedHeaderSize + payload_size));
   AppendU8(frame, 0);
   AppendU32(frame, stream_id);
+  return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildFrame(uint32_t stream_id, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame = BeginFrame(stream_id, payload.size());
   AppendBytes(frame, payload);
   return frame;
 }
 
 std::vector<uint8_t> BuildRequestFrame(uint32_t stream_id, uint32_t request_id, uint16_t category,
                                        uint8_t method, std::span<const uint8_t> value) {
-  std::vector<uint8_t> envelope;
-  AppendU8(envelope, 0);
-  AppendU32(envelope, request_id);
-  AppendU32(envelope, static_cast<uint32_t>(kRequestTimeout));
-  AppendU16(envelope, category);
-  AppendU8(envelope, method);
-  AppendBytes(envelope, value);
-  return BuildFrame(stream_id, envelope);
+  std::vector<uint8_t> frame = BeginFrame(stream_id, kRequestHeaderSize + value.size());
+  AppendU8(frame, kKindRequest);
+  AppendU32(frame, request_id);
+  AppendU32(frame, static_cast<uint32_t>(kRequestTimeout));
+  AppendU16(frame, category);
+  AppendU8(frame, method);
+  AppendBytes(frame, value);
+  return frame;
 }
 
 std::vector<uint8_t> BuildResponseFrame(uint32_t stream_id, uint32_t request_id, uint8_t status,
                                         std::span<const uint8_t> value) {
-  std::vector<uint8_t> envelope;
-  AppendU8(envelope, 1);
-  AppendU32(envelope, request_id);
-  AppendU8(envelope, status);
-  AppendBytes(envelope, value);
-  return BuildFrame(stream_id, envelope);
+  std::vector<uint8_t> frame = BeginFrame(stream_id, kResponseHeaderSize + value.size());
+  AppendU8(frame, kKindResponse);
+  AppendU32(frame, request_id);
+  AppendU8(frame, status);
+  AppendBytes(frame, value);
+  return frame;
 }
 
 // A response needs at least 6 bytes and a request 12; an empty value after that is accepted. The
 // value is a span that owns nothing, so the payload's bytes must outlive the envelope.
 std::optional<Envelope> ParseEnvelope(std::span<const uint8_t> payload) {
-  try {
-    RawReader in(payload);
-    Envelope envelope;
-    envelope.kind = in.U8();
-    envelope.is_response = envelope.kind == 1;
-    envelope.request_id = in.U32();
-    if (envelope.is_response) {
-      envelope.status = in.U8();
-    } else {
-      envelope.timeout = in.U32();
-      envelope.category = in.U16();
-      envelope.method = in.U8();
-    }
-    envelope.value = in.Rest();
-    return envelope;
-  } catch (const DecodeError&) {
-    return std::nullopt;
+  if (payload.empty()) return std::nullopt;
+  // The kind decides which header has to fit; once it does, none of the reads below can throw.
+  const bool is_response = payload[0] == kKindResponse;
+  const size_t header_size = is_response ? kResponseHeaderSize : kRequestHeaderSize;
+  if (payload.size() < header_size) return std::nullopt;
+  RawReader in(payload);
+  Envelope envelope;
+  envelope.kind = in.U8();
+  envelope.is_response = is_response;
+  envelope.request_id = in.U32();
+  if (is_response) {
+    envelope.status = in.U8();
+  } else {
+    envelope.timeout = in.U32();
+    envelope.category = in.U16();
+    envelope.method = in.U8();
   }
+  envelope.value = in.Rest();
+  return envelope;
 }
 
 std::string DescribeFrame(std::string_view time, uint64_t conn, std::span<const uint8_t> body) {
   JsonWriter json;
   json.BeginObject().Key("time").String(time).Key("conn").UInt(conn);
   // Checked before the stream id is read, because no handler here would catch a DecodeError.
-  if (body.size() < 4) {
+  if (body.size() < kStreamIdSize) {
     json.Key("kind").String("malformed").Key("error").String("frame without stream id");
     json.Key("hex").Hex(body).EndObject();
     return json.Take();
@@ -98,7 +122,7 @@
   } else {
     json.Key("kind").String("request");
     // An unusual kind is still shown as a request, so its byte is kept: kind 7 adds "kind_byte" 7.
-    if (envelope->kind != 0) json.Key("kind_byte").UInt(envelope->kind);
+    if (envelope->kind != kKindRequest) json.Key("kind_byte").UInt(envelope->kind);
     json.Key("request_id").UInt(envelope->request_id);
     json.Key("timeout").UInt(envelope->timeout);
     json.Key("category").UInt(envelope->category).Key("method").UInt(envelope->method);
